A firmware file can't be opened by dragging it from the file manager onto the main window, because the window takes no drops. A technician with the folder already open has to find the same file again through the open dialog.

Let one local .kfu file be dropped on the window and opened as if chosen by hand, with a short hint in the hint panel while it hovers. Other drags should be refused, and so should drops while a dialog is open. The dragged file must stay where it is, and the file manager must not wait behind our message boxes.

The window has no drop support at all. The constructor builds the controls and connects the commands but never calls setAcceptDrops, and a QWidget refuses drops by default. TMainForm::event handles one event type itself, QEvent::StatusTip, and passes the rest to QMainWindow::event, whose drag handlers do nothing useful here. Dragging a firmware file over the window therefore gives the "forbidden" cursor, and releasing it has no effect.

Most of what is needed already exists. LoadFirmwareFile is a public member that takes a path, shows a box when the contents are not a firmware file's, and then shows the readiness. Folder().FileOpenedByHand() tells the firmware folder that the technician picked the file himself, so the folder's line goes from the state memo. A drop is the same act as choosing a file by hand, so it should end in these two calls and not in a second loading path.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, while event is already overridden and already picks out the one type it cares about. Handling DragEnter, Drop and DragLeave there keeps the class's interface as it is. The helpers can be free functions in an unnamed namespace, because they need only public members of TMainForm.

What counts as a firmware file has to be decided before the button is released, since the cursor must tell the user the answer. I accept exactly one URL that is a local file, exists as a regular file and has the suffix kfu in any letter case, which is the extension the updater's header gives for firmware files. Parsing the contents during a drag would be slow and would duplicate the loader, which already reports a bad file properly. Two files are refused because the window holds one, and taking the first would be a guess.

Concrete inputs make this clear. Today, dragging C:/fw/kiv9.KFU onto the window is refused, because acceptDrops is false. With the new code, DraggedFirmwareFile returns C:/fw/kiv9.KFU, the hint panel says "Отпустите файл, чтобы открыть прошивку", and releasing the button opens the file. Dragging C:/fw/notes.txt is refused today and stays refused: the suffix txt does not match, the path comes back empty and the event is ignored. A folder named old.kfu is also refused, because isFile() is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the file, so it always sets Qt::CopyAction before accepting, and it refuses a source whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposed, including the move.

Loading inside the Drop event would be wrong for another reason. The program the file came from may wait until the drop returns, and LoadFirmwareFile can open a modal box for an invalid file. The file manager could then look frozen until someone answers our box. So the drop only accepts the file and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so if the window is destroyed first, the call is discarded.

The queued call runs through RunGuarded with the window as the sender, as the button commands do. An exception from the loader, such as a file that cannot be read, then reaches the application's exception handler and gets its usual box. It calls FileOpenedByHand before LoadFirmwareFile, because the load ends by showing the readiness and the old line about the folder's choice should be gone by then. The open button's command probably makes the same two calls. I still have to check their order there, although FileOpenedByHand should be harmless in either position.

Open dialogs are the main edge case. During a write or a comparison the progress dialog is modal, and the worker uses the updater that a load would overwrite. I am not certain that each platform keeps drags away from a window blocked by a modal dialog, so the code asks QApplication::activeModalWidget() itself, both when the drag enters and when the file is dropped. It asks once more in the queued call, because a box for a link error could appear between the drop and the opening. In that case the file is not opened and the technician can drop it again.

The children inside the window matter as well. When a child does not accept a drag, Qt offers it to the parent, so labels, buttons and read-only fields lead to the window. The path field and the state memo are probably read-only, and that is worth confirming by hand, since an editable text field may take the drag as text. DragMove needs no code, because Qt carries the answer given on entry over to the moves that follow. DragLeave clears the hint so that it does not remain after the pointer goes away.

A test can send a QDragEnterEvent carrying one URL of a temporary .kfu file and expect it to be accepted with Qt::CopyAction and the hint set. A QDropEvent after it should clear the hint, and once the event loop has run, the path should have been loaded. A .txt file, two URLs, a folder ending in .kfu and a source offering only a move should each be ignored. The copy action deserves its own check with a source that proposes a move but also allows a copy.

Nothing changes for existing callers. StatusTip events are still answered before the new branches, and events of other types still reach QMainWindow::event. The comment at the top of the source lists the handlers it holds, so it should mention the dropped file too.

@@ -1,6 +1,7 @@
 // The main window's start, its state and its handlers: the commands behind the buttons and
-// links, the three link events, and the exception handler that turns every error into a
-// box. What the window shows is drawn by LinkPresenter; operations run in TOperationRunner;
+// links, a firmware file dropped on the window, the three link events, and the exception
+// handler that turns every error into a box.
+// What the window shows is drawn by LinkPresenter; operations run in TOperationRunner;
 // the commands that deal in files are in MainFormFiles.cpp, the firmware folder in
 // FolderChoice.cpp.
 
@@ -20,17 +21,61 @@
 #include "UiCommonUnit.h"
 #include "UnexpectedErrorReport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QStringList>
+#include <QUrl>
 
 namespace kiv {
+
+namespace {
+
+// The path of the firmware file a drag brings: exactly one local file named *.kfu, in any
+// letter case. Empty for anything else, and when the source does not offer a copy: after a
+// move it may delete the file, which the window only reads.
+QString DraggedFirmwareFile(const QDropEvent& Event)
+{
+    if (!(Event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("kfu"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a dropped file as one the technician chose by hand. The call is queued: the program
+// the file came from may wait for the drop to return, and the box about an invalid file
+// would keep it waiting.
+void OpenDroppedFile(TMainForm& Form, const QString& Path)
+{
+    QMetaObject::invokeMethod(
+        &Form,
+        [&Form, Path] {
+            RunGuarded(&Form, [&Form, &Path] {
+                // A dialog may have opened since the drop.
+                if (QApplication::activeModalWidget())
+                    return;
+                Form.Folder().FileOpenedByHand();
+                Form.LoadFirmwareFile(Path);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation and destruction
@@ -51,6 +96,7 @@
 
     BuildControls(*this);
     ConnectCommands();
+    setAcceptDrops(true);  // a firmware file, see event()
     JournalPanel_ = new TJournalPanel(*this);
     try {
         FormCreate();
@@ -158,6 +204,31 @@
         hintPanel->setText(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
     }
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+        // Nothing is taken while a dialog is open: a running operation uses the loaded file.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const bool dropped = Event->type() == QEvent::Drop;
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedFirmwareFile(*drag);
+        if (path.isEmpty()) {
+            hintPanel->setText(QString());
+            drag->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            hintPanel->setText(QString());
+            OpenDroppedFile(*this, path);
+        } else {
+            hintPanel->setText(QStringLiteral("Отпустите файл, чтобы открыть прошивку"));
+        }
+        return true;
+    }
+    if (Event->type() == QEvent::DragLeave) {
+        hintPanel->setText(QString());
+        return true;
+    }
     return QMainWindow::event(Event);
 }
 
